The hierarchy tests say little about world rotation. In the fixture the child has no turn of its own, so its world rotation is simply the parent's, and nothing compares it. The tree is also just two levels deep, apart from a grandchild that the component lookup test makes for itself. An error in how turns combine, or in a third level, could pass unnoticed. Please cover world rotation, poses of a grandchild, rotation across reparenting, and a refused loop through a grandchild. The existing checks should all stay. The game depends on these poses, so such errors should fail here.

The fixture builds a parent that is moved to {10, 0, 0}, turned a quarter about y and scaled by 2, with a child at local {0, 0, 1}. That is enough to catch a position that ignores one of the three parts. It is weak for rotation, though, because the child keeps its default local rotation, which is the identity. The product of the parent's rotation and the identity is the same in either order, so this tree cannot tell a correct composition from a reversed one.

The documentation in SceneObject states the rule I want to pin down: world rotation is parent rotation times local rotation, and world position is parent position plus parent rotation applied to the scaled local position. The position half is checked with numbers today. The rotation half is not, and neither is the case where a pose passes through two ancestors.

The smallest useful step is to give the child a turn about a different axis. I choose Euler(90, 0, 0), because quarter turns keep every expected value on an axis and easy to work out by hand. The child's own position and scale do not depend on its own rotation, so the existing expectation of {12, 0, 0} for its position and {2, 2, 2} for its scale remains correct.

For a concrete example, take the child's forward direction. With the present fixture it is {1, 0, 0}, whichever way the two rotations are multiplied. With the new turn, +z first goes to -y by the child's rotation, and the parent's turn about y leaves it there, so the result is {0, -1, 0}. A reversed product would give {1, 0, 0}, and the test would fail. The up direction goes to +z and then to +x, which gives a second independent value.

The third level belongs in the fixture as a grandchild at local {0, 3, 1}. Its offset is doubled to {0, 6, 2}. The child's world rotation then takes +y to +x and +z to -y, which makes {6, -2, 0}, and adding the child's position gives {18, -2, 0}. I prefer such a written number to an expectation built from TransformPoint, because that function probably shares its arithmetic with position() and could repeat the same mistake.

The setters need the inverse path checked as well. Setting the grandchild's world position to {12, 0, 4} puts it four units along world +z from the child. World +z is the child's -x, and the scale of 2 halves the distance, so the local position must be {-2, 0, 0}. Setting its world rotation to the identity must leave a local rotation equal to the inverse of the child's world rotation. That fails if only one ancestor's turn is undone.

I also want one case where an ancestor changes after the tree is built. SetLocalRotation only stores the value, so a world pose has to reflect the change the next time it is read. With the parent's turn removed, the child stands at {10, 0, 2} and the grandchild at {10, -2, 8}. This would catch a cached world pose that somebody later introduces without invalidating it for descendants.

Comparing rotations needs care. Quat has an exact equality operator, but rounding makes exact comparison unsuitable, and q and -q describe the same rotation with opposite numbers. AngleBetween is available, but angles computed near zero tend to lose precision in float, and a tolerance in degrees would sit awkwardly beside the existing one. Comparing where each rotation takes +z and +y avoids both problems, because two perpendicular directions determine a rotation fully. It also reuses ExpectNear with its tolerance of 1e-4.

In the reparenting test the new parent is moved but not turned, so a SetParent that forgets to undo the new parent's rotation would still pass there. I turn that object a quarter about z. The child's world rotation must survive the move: its forward direction stays {0, -1, 0}, whereas an uncorrected local rotation would send it to {1, 0, 0}. The child's world position and scale must be kept as before, and only the local values behind them differ. I also check the grandchild's world position, since it depends on the child's position, rotation and scale together.

The other two moves in that test need a matching check. When the world pose is dropped, the local rotation is supposed to stay, so I remember it before the call and expect the parent's rotation times that remembered value. Reading the local rotation only afterwards would miss a call that changed it. When the child becomes a root, it has no parent to combine with, so its local position and rotation must equal the world values it had just before.

The loop test covers a parent placed under its direct child. A guard that looks only one level down would satisfy it, yet a loop through the grandchild is just as harmful to a walk up the tree. I therefore try the grandchild too, and check that the links stay and that a log line is written. The log has to be cleared before the second attempt, because otherwise the line from the first refusal would satisfy the check. I expect SetParent to rely on IsDescendantOf for this, so I state that relation in both directions as well.

The lookup test makes its own grandchild at present. Once the fixture owns one, a second object with the same name under the same child would only confuse a reader, so the test should use the shared one. It sits in the same place below the child, and it gets the same recorder. The lookups keep their expectations, including the ones made after it is switched off.

The comment at the top of the file explains why the parent has the pose it has, so it should also say why the child is turned. No production code needs to change, since every expected value follows from the documented composition rule or from the refusal that is already tested. What remains out of scope is non-uniform scale under rotation, where a component-wise scale is only an approximation and would deserve its own discussion.

@@ -1,7 +1,8 @@
 /*
  * Checks world poses, reparenting and component lookups in a tree of scene objects, and that a run
  * can be repeated from its seed. The fixture's parent is moved, turned and scaled at once, so a
- * world position that leaves out any of the three comes out with different numbers. Poses are
+ * world position that leaves out any of the three comes out with different numbers. The child is
+ * turned about another axis, so a world rotation composed in the wrong order shows too. Poses are
  * compared with a small tolerance because rotations round; the repeated run is compared exactly.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where the rotations take +z and +y, which together determine a rotation. The numbers of
+// the quaternions themselves may differ, since q and -q are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+  ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
+}
+
 class HierarchyTest : public ::testing::Test {
  protected:
   HierarchyTest() : engine_(MakeEngine()), scene_(engine_->scene()) {
@@ -27,11 +35,15 @@
     parent_->SetLocalScale({2, 2, 2});
     child_ = &scene_.CreateObject("child", parent_);
     child_->SetLocalPosition({0, 0, 1});
+    child_->SetLocalRotation(Quat::Euler(90, 0, 0));
+    grandchild_ = &scene_.CreateObject("grandchild", child_);
+    grandchild_->SetLocalPosition({0, 3, 1});
   }
   std::unique_ptr<Engine> engine_;
   Scene& scene_;
   SceneObject* parent_;
   SceneObject* child_;
+  SceneObject* grandchild_;
 };
 
 TEST_F(HierarchyTest, WorldPoseComposesPositionRotationAndScale) {
@@ -45,26 +57,73 @@
   ExpectNear(parent_->InverseTransformPoint(parent_->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(HierarchyTest, WorldRotationAppliesTheParentsTurnLast) {
+  // The child's own turn about x takes +z to -y, which lies on the axis of the parent's turn and
+  // stays there. Composed the other way round, +z would end on +x.
+  ExpectNear(child_->forward(), {0, -1, 0});
+  // +y goes to +z by the child's turn and from there to +x by the parent's.
+  ExpectNear(child_->rotation() * Vec3::Up(), {1, 0, 0});
+  ExpectSameRotation(grandchild_->rotation(), child_->rotation());
+}
+
+TEST_F(HierarchyTest, GrandchildPoseGoesThroughBothAncestors) {
+  // The offset {0, 3, 1} is doubled to {0, 6, 2}. The child's world rotation takes +y to +x and +z
+  // to -y, so the grandchild is {6, -2, 0} away from the child at {12, 0, 0}.
+  ExpectNear(grandchild_->position(), {18, -2, 0});
+
+  // World +z is the child's -x, and undoing the scale halves the four units.
+  grandchild_->SetPosition({12, 0, 4});
+  ExpectNear(grandchild_->localPosition(), {-2, 0, 0});
+
+  // To stand upright in the world, the grandchild has to undo the turns of both ancestors.
+  grandchild_->SetRotation(Quat::Identity());
+  ExpectSameRotation(grandchild_->rotation(), Quat::Identity());
+  ExpectSameRotation(grandchild_->localRotation(), child_->rotation().Inverse());
+}
+
+TEST_F(HierarchyTest, TurningTheParentCarriesTheWholeBranch) {
+  // Without the parent's turn the child's offset stays on +z, and the grandchild's {0, 6, 2} is
+  // turned by the child alone, to {0, -2, 6}.
+  parent_->SetLocalRotation(Quat::Identity());
+  ExpectNear(child_->position(), {10, 0, 2});
+  ExpectSameRotation(child_->rotation(), child_->localRotation());
+  ExpectNear(grandchild_->position(), {10, -2, 8});
+}
+
 TEST_F(HierarchyTest, ReparentingKeepsOrDropsTheWorldPose) {
   SceneObject& other = scene_.CreateObject("other");
   other.SetLocalPosition({0, 5, 0});
+  other.SetLocalRotation(Quat::Euler(0, 0, 90));
   const Vec3 world = child_->position();
+  const Quat worldRotation = child_->rotation();
+  const Vec3 grandchildWorld = grandchild_->position();
   // With true the local pose is recomputed: under an unscaled parent the child has to take on the
   // scale of 2 itself to look the same.
   child_->SetParent(&other, true);
   EXPECT_EQ(child_->parent(), &other);
   ExpectNear(child_->position(), world);
   ExpectNear(child_->lossyScale(), {2, 2, 2});
+  // The new parent's turn about z has to be undone in the child's local rotation. The grandchild
+  // stays in place only if the child's position, rotation and scale are all kept.
+  ExpectSameRotation(child_->rotation(), worldRotation);
+  ExpectNear(grandchild_->position(), grandchildWorld);
   EXPECT_TRUE(parent_->children().empty());
+  const Quat localRotation = child_->localRotation();
 
   // With false the local numbers stay and the child moves in the world, so the expected position
   // is worked out from them through the new parent.
   child_->SetParent(parent_, false);
   ExpectNear(child_->position(), parent_->TransformPoint(child_->localPosition()));
+  ExpectSameRotation(child_->rotation(), parent_->rotation() * localRotation);
   EXPECT_EQ(child_->siblingIndex(), 0);
 
+  // A root has no parent to combine with, so its local pose becomes the world pose it had.
+  const Vec3 lastPosition = child_->position();
+  const Quat lastRotation = child_->rotation();
   child_->SetParent(nullptr, true);
   EXPECT_EQ(child_->parent(), nullptr);
+  ExpectNear(child_->localPosition(), lastPosition);
+  ExpectSameRotation(child_->localRotation(), lastRotation);
   EXPECT_EQ(scene_.roots().back(), child_);
 }
 
@@ -75,20 +134,29 @@
   EXPECT_EQ(parent_->parent(), nullptr);
   EXPECT_EQ(child_->parent(), parent_);
   EXPECT_FALSE(engine_->log().lines().empty());
+
+  // A loop through the grandchild is refused as well. The log is cleared so that the line of the
+  // first refusal does not count for the second.
+  engine_->log().Clear();
+  EXPECT_TRUE(grandchild_->IsDescendantOf(*parent_));
+  EXPECT_FALSE(parent_->IsDescendantOf(*grandchild_));
+  parent_->SetParent(grandchild_);
+  EXPECT_EQ(parent_->parent(), nullptr);
+  EXPECT_EQ(grandchild_->parent(), child_);
+  EXPECT_FALSE(engine_->log().lines().empty());
 }
 
 TEST_F(HierarchyTest, ComponentLookupsUpAndDownTheTree) {
   std::vector<std::string> calls;
   Recorder& top = AddRecorder(*parent_, calls, "top");
-  SceneObject& grandchild = scene_.CreateObject("grandchild", child_);
-  Recorder& deep = AddRecorder(grandchild, calls, "deep");
+  Recorder& deep = AddRecorder(*grandchild_, calls, "deep");
   // The search begins at the object itself: the grandchild finds its own recorder, while the child
   // has none and goes on to its parent.
-  EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(), &deep);
+  EXPECT_EQ(grandchild_->GetComponentInParent<Recorder>(), &deep);
   EXPECT_EQ(child_->GetComponentInParent<Recorder>(), &top);
   EXPECT_EQ(child_->GetComponentInChildren<Recorder>(), &deep);
 
-  grandchild.SetActive(false);
+  grandchild_->SetActive(false);
   EXPECT_EQ(child_->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(child_->GetComponentInChildren<Recorder>(true), &deep);
   std::vector<Recorder*> all;
